The parameter pop-up's tests would still pass if the pop-up showed the texts of the wrong parameter, because the plug-in stand-in gives every index the same name, value and unit. They also leave three behaviours unchecked: a line cut in its value or its unit, a pop-up that gets narrower when its line gets shorter, and a custom line that is bound to a parameter. Please cover these cases, including a line of exactly 255 characters, which must stay whole. The label beside the pointer is reused from one control to the next, so a mix-up there would mislead the user.

The main weakness is in what the tests feed the pop-up. RecordingPlugin answers ParamName, ParamToValue and ParamToUnit from three plain strings and ignores the index it receives. SetIndexParametre(0, ...) and SetIndexParametre(3, ...) therefore produce the same text as long as those strings stay the same. If the pop-up always asked for index 0, or asked for the name of one index and the value of another, the expected lines would still match. The header promises that the pop-up is bound to a parameter and builds its line from it, so the tests should make the index matter.

To make it matter, the texts have to differ per index. I derive a small IndexedPlugin from RecordingPlugin and override just the three text queries with maps keyed by index. Index 2 is "Vcf1 Cutoff", "440", "Hz" and index 7 is "Lfo1 Rate", "3", "sec". The alternative is to change the shared stand-in in the control tests' fixture, but that would touch every other control test for a need that belongs to the pop-up. Assigning plugin.name before each call would not help either, because a pop-up that asks for the wrong index would still receive the new string.

The stand-in has to be in place before the pop-up is built, since the factory hands its proxy to each control it makes. The new case therefore creates its own CInterfaceEffetVst on the indexed plug-in, gives it the skins as its factory, and passes it to skins.setInterfaceEffetVst before calling InitPopUp. Both objects are locals of the test, so they are gone before the window releases the pop-up. That should be harmless: the fixture already destroys its own proxy before its window, and CPopUp declares no destructor that could call the proxy.

With index 2 bound and the name wanted, the line must be "Vcf1 Cutoff : 440 Hz" and boundIndex must be 2. With index 7 bound on the same pop-up, the line must be "Lfo1 Rate : 3 sec" and boundIndex must be 7. Under the shared stand-in, both calls would give "Vco1 Coarse Tune : 12 semi-tone", so neither a wrong index nor a leftover line could be told apart. Reusing one pop-up for both bindings is deliberate, because that is how a single label serves many controls.

The second gap concerns the cut. The present case uses a name of 300 characters, which fills the line on its own, so the expected result is 255 times 'n' and the value text is never reached. That pins the cut inside the first part. It says nothing about a cut that falls after some text has already been written, where an implementation could compare the length of the new piece with the whole buffer instead of with the room left.

I extend that same test, since its name already describes the behaviour. With the name "Vco1" and a value of 300 'v', the prefix "Vco1 : " takes 7 characters, so 248 of the 'v' remain. With the value "12" and a unit of 300 'u', the prefix "Vco1 : 12 " takes 10 characters and 245 of the 'u' remain. Both results are 255 characters long, as the header states. I compare whole strings rather than lengths, so a lost separator would fail as well.

The boundary deserves a case too. A value of 245 'v' with the unit "Hz" gives 7 + 245 + 1 + 2 characters, which is exactly 255, and the line must come out whole. An off-by-one that reserved two bytes for the terminator would drop the final 'z', and this case would catch it most directly.

For the size, the present test draws one line and compares the foreseen width with the drawn one. A pop-up that could grow but never shrink would pass. I bind index 0 again without its name, which shortens the line from "Vco1 Coarse Tune : 12 semi-tone" to "12 semi-tone", and draw once more. The new foreseen width must be smaller than the first, getWidthtext must equal it, and the view must still start at (20, 30) and end at y 46. I compare the widths with each other and give no pixel numbers, because those depend on the font that is used.

The last gap is SetLine's second argument. The present test leaves it at its default and sees boundIndex at -1. The header also lets a caller bind its own line to an index, so a separate case passes 3 and expects the text unchanged with boundIndex at 3. It then calls SetIndexParametre(0, 1, nullptr) and expects the plug-in's line back, so that a custom line cannot stick. I keep this out of the existing test because that test's name says such a line is bound to no parameter.

The opening comment has to follow. It says that SetLine unbinds the pop-up, which holds only when no index is given, and it mentions the fixture plug-in as the source of the texts, while one case now has its own. I reword those two sentences and keep the statement about 255 characters. The existing expectations all stay as they are. I have not seen the pop-up's implementation, so the new expectations rest on what its header promises and on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter pop-up's text line and size. SetIndexParametre binds the pop-up to an index
- * and builds its line from the fixture plug-in's name, value text and unit. SetLine puts in a line
- * of its own and unbinds it. Both paths cut the line at 255 characters.
+ * and builds its line from the plug-in's name, value text and unit for that index. SetLine puts in
+ * a line of its own, bound to the index it is given or else to none. Both paths cut the line at 255
+ * characters.
  */
 #include "controls/parameter_popup.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+
+/// Gives each index texts of its own, where RecordingPlugin gives every index the same.
+class IndexedPlugin : public RecordingPlugin
+{
+public:
+    const char* ParamName(int32_t index, int32_t) override { return names[index].c_str(); }
+    const char* ParamToValue(int32_t index) override { return valueTexts[index].c_str(); }
+    const char* ParamToUnit(int32_t index) override { return units[index].c_str(); }
+
+    std::map<int32_t, std::string> names{{2, "Vcf1 Cutoff"}, {7, "Lfo1 Rate"}};
+    std::map<int32_t, std::string> valueTexts{{2, "440"}, {7, "3"}};
+    std::map<int32_t, std::string> units{{2, "Hz"}, {7, "sec"}};
+};
 
 class ParameterPopUp : public ControlsTest
 {
@@ -52,6 +66,22 @@
     EXPECT_EQ(skins.GetIndexVST(410, 20), -1);
 }
 
+TEST_F(ParameterPopUp, ShowsTheTextsOfTheIndexItIsBoundTo)
+{
+    // The pop-up receives the factory's proxy when it is built, so the proxy is replaced first.
+    IndexedPlugin indexed;
+    CInterfaceEffetVst indexedProxy(&indexed);
+    indexedProxy.setInterfaceComposantGraphique(&skins);
+    skins.setInterfaceEffetVst(&indexedProxy);
+    CPopUp* popUp = skins.InitPopUp(0, 0, 0, 0, nullptr);
+    popUp->SetIndexParametre(2, 1, nullptr);
+    EXPECT_STREQ(popUp->line(), "Vcf1 Cutoff : 440 Hz");
+    EXPECT_EQ(popUp->boundIndex(), 2);
+    popUp->SetIndexParametre(7, 1, nullptr);
+    EXPECT_STREQ(popUp->line(), "Lfo1 Rate : 3 sec");
+    EXPECT_EQ(popUp->boundIndex(), 7);
+}
+
 TEST_F(ParameterPopUp, ALongLineIsCutAtItsBuffer)
 {
     CPopUp* popUp = skins.InitPopUp(0, 0, 0, 0, nullptr);
@@ -62,6 +92,20 @@
     popUp->SetIndexParametre(3, 1, nullptr);
     EXPECT_EQ(std::strlen(popUp->line()), 255u);
     EXPECT_EQ(std::string(popUp->line()), std::string(255, 'n'));
+    // Behind a short name the cut falls in the value text, then in the unit.
+    plugin.name = "Vco1";
+    plugin.valueText = std::string(300, 'v');
+    popUp->SetIndexParametre(3, 1, nullptr);
+    EXPECT_EQ(std::string(popUp->line()), "Vco1 : " + std::string(248, 'v'));
+    plugin.valueText = "12";
+    plugin.unit = std::string(300, 'u');
+    popUp->SetIndexParametre(3, 1, nullptr);
+    EXPECT_EQ(std::string(popUp->line()), "Vco1 : 12 " + std::string(245, 'u'));
+    // A line of exactly 255 characters stays whole.
+    plugin.valueText = std::string(245, 'v');
+    plugin.unit = "Hz";
+    popUp->SetIndexParametre(3, 1, nullptr);
+    EXPECT_EQ(std::string(popUp->line()), "Vco1 : " + std::string(245, 'v') + " Hz");
 }
 
 TEST_F(ParameterPopUp, IsAsWideAsItsTextAndAsHighAsItsBackground)
@@ -78,6 +122,14 @@
     EXPECT_EQ(popUp->getWidthtext(), foreseen) << "the width is known before the drawing";
     EXPECT_EQ(popUp->getViewSize(), CRect(20, 30, 20 + popUp->getWidthtext(), 46));
     EXPECT_FALSE(popUp->getMouseEnabled());
+    // Without the name the line is shorter, and the next drawing narrows the view in its place.
+    popUp->SetIndexParametre(0, 0, nullptr);
+    const int32_t shorter = popUp->lineWidth();
+    EXPECT_LT(shorter, foreseen);
+    window.frame()->setDirty(true);
+    idle();
+    EXPECT_EQ(popUp->getWidthtext(), shorter);
+    EXPECT_EQ(popUp->getViewSize(), CRect(20, 30, 20 + shorter, 46));
 }
 
 TEST_F(ParameterPopUp, ALineOfItsOwnIsBoundToNoParameter)
@@ -92,5 +144,17 @@
     EXPECT_EQ(std::string(popUp->line()), std::string(255, 'x'));
 }
 
+TEST_F(ParameterPopUp, ALineOfItsOwnCanBeBoundToAParameter)
+{
+    CPopUp* popUp = skins.InitPopUp(0, 0, 0, 0, nullptr);
+    popUp->SetLine("Back to default", 3);
+    EXPECT_STREQ(popUp->line(), "Back to default");
+    EXPECT_EQ(popUp->boundIndex(), 3);
+    // The next binding builds the plug-in's line again.
+    popUp->SetIndexParametre(0, 1, nullptr);
+    EXPECT_STREQ(popUp->line(), "Vco1 Coarse Tune : 12 semi-tone");
+    EXPECT_EQ(popUp->boundIndex(), 0);
+}
+
 } // namespace
 } // namespace velto::test
